When a frame stutters, the engine gives no hint of where its time went. A long scene load, a burst of physics steps and a heavy draw all look the same from outside Step. Let a developer set the environment variable SPINFORGE_FRAME_BUDGET_MS to a number of milliseconds. Each frame whose work takes longer than that should then log one warning with its duration, its physics step count and the time spent in each part of the frame. Unset, empty or 0 means off. An unusable value should be reported and otherwise treated as off. Simulation results must not change.

Step runs a whole frame as one straight sequence: scene load, clock, input, starts, physics steps, update, sequences, post update, draw, end-of-frame sequences, destruction and flush. Nothing in it measures how long any of these takes. If a frame hitches, the only trace is a larger frame time on the next one, and that says nothing about the cause.

The boundaries between these parts exist only inside Step. A caller can time the whole call from outside, and a phase callback can time itself or count the physics steps, but neither can separate RunUpdate from ResumeFramePhase. So the measurement belongs here, and a single timer that is marked after each part is enough.

The next question is how a developer turns it on. A field in the engine settings would be the obvious home, but that changes a public struct for something that is purely a diagnostic. It would also mean rebuilding the game to investigate a stutter. An environment variable works on a finished build and leaves every existing construction of an Engine as it is. I read it in the constructor, so a value set before an engine is constructed applies to that engine's frames. The value sits in a file-level variable beside g_current. That is acceptable because the environment is process-wide too, and each new engine simply refreshes it.

Parsing needs some care. strtod accepts a numeric prefix, so "16ms" would quietly become 16 unless I also check that the whole text was consumed. It also accepts "nan", "inf" and negative numbers, and none of those is a usable budget. Anything that is not a finite number from 0 up produces a warning that quotes the text, and measurement stays off. I use WarningOnce, because a process that builds many engines should not repeat the same complaint. An empty variable counts as unset, and 0 is a plain way to say off, so neither of them warns.

The timer keeps the moment of its last mark. Each call to End charges the time since that mark to one part and moves the mark forward. Because the marks are contiguous, the parts add up to the total, apart from rounding in the printed text, and no time inside the frame goes missing. The small amount of clock arithmetic between the scene load and the Input phase falls into the input part. It is too cheap to deserve an entry of its own.

Two parts occur twice in a frame. RunStarts is called before the physics loop and again before RunUpdate, and sequences resume both after the updates and after drawing. I add both occurrences to the same entry. Someone reading the line wants to know whether starts or sequences are expensive, and splitting them would make the line longer for little gain. Sequences that resume after a fixed step are different: they run inside the loop, so they count as physics, which is where their cost multiplies.

The physics step count matters as much as the physics time. Take a frame with an empty accumulator, a frameDelta of 0.333 s and a fixed step of 0.02 s. The loop runs 16 times, and if each step costs 2 ms, physics takes about 32 ms. Today that frame logs nothing about its duration. With a budget of 20, it writes one warning that reports 16 physics steps and roughly 32 ms under physics. The developer can see that the catch-up steps are the problem rather than one slow step.

As a second example, suppose the budget is 20 and a frame takes 12 ms. The timer takes its marks, Report finds that the total does not exceed the budget, and nothing is written. A frame that takes exactly the budget is not reported either, since the comparison only lets longer frames through. With the variable unset, g_frameBudgetMs is 0, so the timer never reads the clock and each End returns after one comparison.

Deterministic runs must still repeat frame for frame. The timer reads steady_clock, but its readings go only into the log text and never into m_clock, the accumulator or the scheduler. A run with the budget set therefore simulates the same frames as one without it, and only the warnings differ between machines. That makes the option useful for benchmarks as well, which step the engine with fixed frame times.

I considered limiting the warnings to one per second, since a tight budget can produce a line every frame. I decided against it, because the worst frame could then be the one left out, and raising the budget already quiets the output. All parts are printed every time, including those near zero, so that lines from different frames can be compared directly. The frame number is part of the message, because log stamps follow the current engine, which need not be the one being stepped.

The measurement covers only the work inside Step. Time that the application spends between frames, for example on events or waiting for the display, is not included unless it happens in one of the phase callbacks. If the draw callback presents the image, waiting for vertical sync probably shows up under draw, and that is worth remembering when choosing a budget. One portability point remains to be checked: some Windows toolchains flag std::getenv as deprecated, which would matter if the build treats warnings as errors.

A test should set the variable before constructing an engine, add a log sink, and step once with a phase callback that sleeps well past the budget. It should expect exactly one slow-frame warning that contains the frame number and the step count. Further cases are a generous budget with no warning, "0" and an empty value with no warning, and "16ms" with the complaint about the value and no measuring. Assertions on exact milliseconds should be avoided, since they depend on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -11,7 +15,72 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Wall-clock milliseconds the work of a frame may take before it is reported; 0 measures nothing.
+// Each new engine reads it from the environment.
+double g_frameBudgetMs = 0;
+
+double ReadFrameBudgetMs() {
+  const char* text = std::getenv("SPINFORGE_FRAME_BUDGET_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(budget) && budget >= 0) return budget;
+  Log::WarningOnce(
+      "SPINFORGE_FRAME_BUDGET_MS is '{}': it must be a number of milliseconds, 0 or more; "
+      "frames are not measured",
+      text);
+  return 0;
+}
+
+// The parts a slow frame is broken down into, in the order they first run.
+enum class FramePart {
+  SceneLoad, Input, Starts, Physics, Update, Sequences, PostUpdate, Draw, Destruction, Flush
+};
+constexpr const char* kFramePartNames[] = {"scene load", "input",       "starts", "physics",     "update",
+                                           "sequences",  "post update", "draw",   "destruction", "flush"};
+constexpr int kFramePartCount = static_cast<int>(std::size(kFramePartNames));
+
+// Measures one frame against the budget. It only reads the wall clock and never feeds the engine's
+// clock, so deterministic runs repeat with or without it.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double budgetMs) : m_budgetMs(budgetMs) {
+    if (m_budgetMs > 0) m_begin = m_mark = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the previous call (or the construction) to the part; a part that runs
+  // twice in a frame adds up.
+  void End(FramePart part) {
+    if (m_budgetMs <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    m_partMs[static_cast<int>(part)] += Milliseconds(now - m_mark);
+    m_mark = now;
+  }
+
+  // Logs the frame if it went over the budget. Call it after the last End.
+  void Report(std::uint64_t frame, int physicsSteps) const {
+    if (m_budgetMs <= 0) return;
+    const double total = Milliseconds(m_mark - m_begin);
+    if (total <= m_budgetMs) return;
+    std::string parts;
+    for (int i = 0; i < kFramePartCount; ++i)
+      parts += fmt::format("{}{} {:.2f}", i > 0 ? ", " : "", kFramePartNames[i], m_partMs[i]);
+    Log::Warning("frame {} took {:.2f} ms, over the budget of {:.2f} ms ({} physics steps): {}", frame, total,
+                 m_budgetMs, physicsSteps, parts);
+  }
+
+ private:
+  static double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double m_budgetMs;
+  std::chrono::steady_clock::time_point m_begin;
+  std::chrono::steady_clock::time_point m_mark;
+  double m_partMs[kFramePartCount] = {};
+};
+}  // namespace
 
 Engine::Engine(EngineSettings settings) : m_settings(settings) {
   m_clock.fixedDeltaTime = settings.fixedDeltaTime;
@@ -21,6 +90,7 @@
   m_previous = g_current;
   g_current = this;
   Log::SetClock([this] { return m_clock.realtimeSinceStartup; }, [this] { return m_clock.frameCount; });
+  g_frameBudgetMs = ReadFrameBudgetMs();
 }
 
 Engine::~Engine() {
@@ -85,8 +155,11 @@
 }
 
 void Engine::Step(double realSeconds) {
+  FrameTimer timer(g_frameBudgetMs);
+
   // 1. scene load
   m_scenes.ApplyPendingLoad();
+  timer.End(FramePart::SceneLoad);
 
   // 2. clock
   if (realSeconds < 0) realSeconds = 0;
@@ -106,12 +179,16 @@
 
   // 3. input
   RunPhase(FramePhase::Input);
+  timer.End(FramePart::Input);
 
   // 4-5. starts and physics steps
   m_world->RunStarts();
+  timer.End(FramePart::Starts);
+  int physicsSteps = 0;
   m_fixedAccumulator += frameDelta;
   // Half a microsecond of slack keeps float rounding from dropping a step that is due.
   while (c.fixedDeltaTime > 0 && m_fixedAccumulator + 5e-7 >= c.fixedDeltaTime) {
+    ++physicsSteps;
     m_fixedAccumulator -= c.fixedDeltaTime;
     c.fixedTime += c.fixedDeltaTime;
     c.inFixedStep = true;
@@ -123,20 +200,31 @@
     c.deltaTime = frameDelta;
   }
   if (c.fixedDeltaTime <= 0) m_fixedAccumulator = 0;
+  timer.End(FramePart::Physics);
 
   // 6-8. update, sequences, post update
   m_world->RunStarts();
+  timer.End(FramePart::Starts);
   m_world->RunUpdate();
+  timer.End(FramePart::Update);
   m_scheduler.ResumeFramePhase();
+  timer.End(FramePart::Sequences);
   m_world->RunPostUpdate();
+  timer.End(FramePart::PostUpdate);
 
   // 9-10. draw, end of frame
   RunPhase(FramePhase::Draw);
+  timer.End(FramePart::Draw);
   m_scheduler.ResumeEndOfFrame();
+  timer.End(FramePart::Sequences);
 
   // 11-12. destruction, flush
   m_world->FlushDestroyed();
+  timer.End(FramePart::Destruction);
   RunPhase(FramePhase::Flush);
+  timer.End(FramePart::Flush);
+
+  timer.Report(c.frameCount, physicsSteps);
 }
 
 // ---- Time ------------------------------------------------------------------------------------
